Text on the layers depends on one particular interface font. If that font's character grid could not be loaded at start-up, the layers' text drawing is told there is no font, even when other fonts loaded without trouble. During a show this probably means a blank text layer. In that case the text should use the most similar character grid that did load and that covers letters and digits, preferring the same smoothing and then a similar size. A font that loaded must still be used as it is, and an image that is not a character-grid font must still be refused.

GetFontGlyphGrid is how the layers' text drawing gets a font from the interface image table. It refuses a null `font` and an index outside the table. It then takes the row at `fontImage` and returns false if that row is not of kind kImageKindGrid or if its `texture` is 0. These last two refusals mean different things. The first says that the caller asked for something that is not a character grid at all. The second says that the request is sensible but the grid did not load, and that is the case I want to improve.

The image table documents that a row which could not be loaded keeps texture name 0 and that drawing it shows nothing. For a button picture that is a tolerable result, but for a text layer the text is the content. The kit's own text calls already have a built-in character grid to draw with until the font images are loaded, whereas this function offers the layers no substitute. I expect the text drawing to skip the text when it gets false, although that code still has to be checked.

I could hand over the kit's built-in 5 by 7 grid, but it is glyph bits and not a texture, so I would have to build and own a new GL texture here. A fixed fallback row number is simpler, but that row may be the one that failed. Searching the table for a loaded grid needs no new GL object and works whichever rows loaded. The search belongs in this function, because this is where an image row is turned into a FONT_GLYPH_GRID, and the layers need not know that a substitution took place.

The substitute should look as much like the requested font as the table allows. Smoothing comes first, because kInterfaceImageAdditive marks grids with smoothed glyphs, and FONT_GLYPH_GRID as filled here carries no flag that would tell the text drawing about a difference. Within the same smoothing, the closest `cellHeight` wins. The penalty for different smoothing is 0x10000, which is more than two int16_t heights can differ when the wanted one is positive. If the unloaded row has no cell height, I use the distance between table positions instead, since comparing with a height of 0 would always favour the smallest font. On equal distances the lower row wins, so the choice is stable from frame to frame.

A grid may hold only part of the character set, for instance digits alone, and such a substitute would drop the letters of a title. I therefore accept a row as a substitute only if it runs from '0' or earlier to past 'z'. `endChar` is exclusive, because `glyphCount` is `endChar - firstChar`, so the check is `endChar > 'z'`. This condition does not apply to the requested font itself: if its grid is loaded, it is returned before any search, whatever characters it holds.

Take a requested font with cell height 32 and no texture, while grids of heights 20 and 28 with the same smoothing and one of height 32 with the other smoothing are loaded, all with letters and digits. Today the function returns false and leaves `font` untouched. With the search, the distances are 12, 4 and 65536, so it returns true with the grid of height 28. If the requested row is 40, has no cell height, and rows 38 and 44 are loaded with its smoothing, the distances are 2 and 4 and row 38 is used.

All fields, including the advances, have to come from the same row as the texture, or the letters would be cut from the wrong cells. For this reason I choose the row first and leave the copying code as it is. The search visits at most kInterfaceImageCount rows and runs only while the requested grid is missing, so the cost per text should be negligible.

A test should clear the texture of one grid row and expect another loaded row's texture and cell size. It should also expect a loaded font to come back unchanged, false for a picture row, and false when no grid is loaded. A further check with a digits-only grid of the ideal height would pin down that it is passed over. Callers will notice one difference: true no longer guarantees that the requested font itself was found.

@@ -1,6 +1,7 @@
 #include "hud/kit/register.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/seam.h"
 #include "colourfx/editors.h"
@@ -26,11 +27,42 @@
 
 namespace {
 
-// A loaded character grid as the layers' text drawing reads it.
+bool IsLoadedGrid(const ONEGL_IMAGE_TEXTURE& row) { return row.kind == kImageKindGrid && row.texture != 0; }
+
+// Whether a grid can stand in for another font: it has the digits and the letters.
+bool HasLettersAndDigits(const ONEGL_IMAGE_TEXTURE& row) { return row.firstChar <= '0' && row.endChar > 'z'; }
+
+// The image whose grid shows text in the font `fontImage`: the font's own when it is loaded, else
+// the most similar loaded grid, or -1 when there is none. The same smoothing counts before the
+// closest cell height; a font whose cell height is not known takes the closest row of the table.
+int32_t FindLoadedGridFor(int32_t fontImage) {
+    constexpr int32_t kOtherSmoothing = 0x10000;  // more than any two cell heights differ
+    const ONEGL_IMAGE_TEXTURE& wanted = GetGLImageTexture(static_cast<int16_t>(fontImage));
+    if (IsLoadedGrid(wanted)) return fontImage;
+    int32_t best = -1;
+    int32_t bestDistance = 0;
+    for (int32_t image = 0; image < kInterfaceImageCount; ++image) {
+        const ONEGL_IMAGE_TEXTURE& row = GetGLImageTexture(static_cast<int16_t>(image));
+        if (!IsLoadedGrid(row) || !HasLettersAndDigits(row)) continue;
+        int32_t distance =
+            wanted.cellHeight > 0 ? std::abs(row.cellHeight - wanted.cellHeight) : std::abs(image - fontImage);
+        if ((row.flags ^ wanted.flags) & kInterfaceImageAdditive) distance += kOtherSmoothing;
+        if (best < 0 || distance < bestDistance) {
+            best = image;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// A loaded character grid as the layers' text drawing reads it: the font's own, or the most
+// similar one while the font's is not loaded. False for an image that is no character grid.
 bool GetFontGlyphGrid(int32_t fontImage, FONT_GLYPH_GRID* font) {
     if (!font || fontImage < 0 || fontImage >= kInterfaceImageCount) return false;
-    const ONEGL_IMAGE_TEXTURE& row = GetGLImageTexture(static_cast<int16_t>(fontImage));
-    if (row.kind != kImageKindGrid || row.texture == 0) return false;
+    if (GetGLImageTexture(static_cast<int16_t>(fontImage)).kind != kImageKindGrid) return false;
+    const int32_t image = FindLoadedGridFor(fontImage);
+    if (image < 0) return false;
+    const ONEGL_IMAGE_TEXTURE& row = GetGLImageTexture(static_cast<int16_t>(image));
     font->texture = row.texture;
     font->firstChar = row.firstChar;
     font->glyphCount = row.endChar - row.firstChar;
@@ -73,6 +105,7 @@
 // The seams of the layers that the kit fills.
 void FillLayersSeams() {
     SeamFiller fill(Subsystem::HudKit);
+    // Text on a layer keeps showing, in a similar font, when its own font could not be loaded.
     fill(LayersText().GetFontGlyphGrid, &GetFontGlyphGrid);
     fill(LayersInfo().DrawTexturedGLRectIntoLayer, &DrawImageIntoLayer);
     // The volume FX sample the movie volumes of the interface images.
